The checks for the last line on the screen and for the marked block all run on a 25-row screen, although the reader supports screens from 24 rows upwards. Arithmetic that assumes 23 text lines would therefore pass unnoticed and give a wrong page end or a wrong block on any other screen. Please cover the last line and the marked block, with and without a length limit, on the smallest supported screen and on a 50-row one as well as on 25 rows. Include a document shorter than the screen. The existing expectations must stay.

The checks of `BottomLine` and of the marked block all depend on how many document lines fit on the screen, and today that number is always 23. `Session` is created without arguments here, and its `rows` parameter defaults to 25. The title bar and the instruction bar take one row each, which leaves 23 for text. The parameter for another height already exists, but these tests do not use it.

This matters because the height really varies. The console accepts 24 to 255 rows, and a terminal can be resized while the reader runs. Suppose `BottomLine` added a fixed 22 to `TopLine` and cut the result to the line count. With `TopLine` 1 it would return 23, and with `TopLine` 20 in the 30-line document it would return 30, so both present checks would pass. On a 50-row screen the same function would still return 23 for `TopLine` 1, although line 48 is on the last text row.

The marked block inherits the same weakness. The `LimitedBlock` fixture sets `TopLine` to 78 so that line 100 is last on the screen, and that is only true with 23 text lines. With 22 text lines the last line would be 99, and with 48 it would be 125. The literal 78 therefore cannot be kept if the fixture is to run on other screens, because the expected 100 would no longer match.

I want the height to be a test parameter, described by a small struct that holds the rows of the screen and the document lines it shows. The line counts are written out as 22, 23 and 48 rather than computed as rows minus two. If the tests derived them with the formula that the program probably uses, a mistake in that formula could sit on both sides of the comparison. Literal numbers also let a reader of the table check them by hand.

I choose 24, 25 and 50 rows. The first is `kMinScreenRows`, the second keeps every value that is checked today, and the third is far enough from 25 that a wrong constant cannot be mistaken for an off-by-one. I leave out the maximum of 255 rows: it shows 253 lines, so line 100 could not be the last one on such a screen without `TopLine` falling below 1, and the block tests could not share the table.

A common fixture, `ScreenHeight`, owns the `Session` and creates it with the height of the case. It also offers `TopFor`, which returns the `TopLine` that puts a given line on the last text row. For line 100 this is 100 - 23 + 1 = 78 on 25 rows, so the present set-up is reproduced exactly. On 24 rows it gives 79 and on 50 rows it gives 53. The subtraction is done in `int`, so the result is cast back to `Word`.

For `BottomLine` I keep the existing test and add parameterised ones beside it. In a 100-line document the interesting positions are around the end: the page ending on line 99, where nothing is cut, the page ending exactly on line 100, and the page starting one line further down, where the result must stay at 100. On 50 rows these are `TopLine` 52, 53 and 54. The first page is checked too, since there the result equals the number of text lines directly.

A document shorter than the screen deserves its own check. With 10 lines and `TopLine` 1, the result has to be 10 at every height. The present test reaches the cut only by moving `TopLine` down to 20, so it does not show that the cut also applies on the very first page. The comment in that test says that a full screen is 23 lines, which becomes misleading beside other heights, so it should say that this holds for 25 rows.

`LimitedBlock` can derive from the new fixture and drop its own `Session`. Its two tests then become `TEST_P` with their bodies untouched. The expected lines remain the same at every height, because the block starts at line 100 each time: the limit of 10 lines still stops it at 109, and four steps upwards still give 96 to 100. That the numbers do not depend on the height is precisely what should be pinned down.

Without a limit I add a parameterised test that marks on the first page, moves down by two pages and then by one line. `BlockStart` must stay at the last line of the first page, which is 22, 23 or 48. `BlockEnd` must equal `BottomLine(r)` after the pages and again after the single line. I also check that `TopLine` has moved, because otherwise a `PageDown` that did nothing would satisfy the comparison.

I compare with `BottomLine(r)` there instead of a literal because the length of a page move is a separate matter, which I do not want to fix for new heights from inference. The view state describes the moving end of the block as following the last line on screen, and that is the relation worth testing. The comparison is not circular in practice, since the other new tests tie `BottomLine` to written-out numbers. The existing `FollowsTheViewWithoutALimit` stays beside the new test.

An alternative would be a loop over the heights inside each test. That needs a fresh `Session` per round and a trace message to tell which height failed. Parameterised tests are already the style for the section bounds, and `CaseName` gives readable names such as `c2_50_rows`. The section bounds themselves need no such treatment: they are defined by `TopLine` and the section starts, so the screen height should not enter into them.

One visible consequence is that the two `LimitedBlock` tests get the prefix and the case suffix of a parameterised suite in their names, so a filter that spells out the full old name has to be adapted. Nothing in the program itself changes. The remaining assumption is that start-up leaves `TopLine` at 1 on the other heights as well, which is probably so, and the first `BlockStart` check in the unlimited test would reveal it if it were not.

@@ -1,4 +1,5 @@
-// The last line on the screen, the current section and the marked block.
+// The last line on the screen, the current section and the marked block. What depends on the
+// height of the screen is checked on several heights.
 #include <gtest/gtest.h>
 
 #include "viewer/moves.h"
@@ -9,6 +10,30 @@
 
 namespace tome::test {
 namespace {
+
+// A screen height and the number of document lines such a screen shows: the title bar and the
+// instruction bar take a row each. The numbers are written out, not computed as the program
+// would.
+struct ScreenCase {
+  int rows;
+  Word lines;
+};
+
+constexpr ScreenCase kScreens[] = {{24, 22}, {25, 23}, {50, 48}};
+
+std::string ScreenName(const ::testing::TestParamInfo<ScreenCase>& p) {
+  return CaseName(p.index, std::to_string(p.param.rows) + " rows");
+}
+
+// A session on a screen of the case's height.
+class ScreenHeight : public ::testing::TestWithParam<ScreenCase> {
+ protected:
+  // The TopLine that puts line `bottom` on the last text row.
+  static Word TopFor(int bottom) {
+    return static_cast<Word>(bottom - GetParam().lines + 1);
+  }
+  Session s{GetParam().rows};
+};
 
 struct SectionCase {
   Word top;
@@ -67,28 +92,48 @@
   Reader& r = s.Open();
   r.view.TopLine = 1;
   EXPECT_EQ(BottomLine(r), 23);
-  // A full screen is 23 lines, so 20 + 22 would give 42; the result is cut to the document's 30
-  // lines.
+  // A full screen of 25 rows shows 23 lines, so 20 + 22 would give 42; the result is cut to the
+  // document's 30 lines.
   r.view.TopLine = 20;
   EXPECT_EQ(BottomLine(r), 30);
 }
 
+TEST_P(ScreenHeight, BottomLineIsOnTheLastTextRow) {
+  s.doc.AddNumberedLines(100);
+  Reader& r = s.Open();
+  r.view.TopLine = 1;
+  EXPECT_EQ(BottomLine(r), GetParam().lines);
+  r.view.TopLine = TopFor(99);
+  EXPECT_EQ(BottomLine(r), 99);
+  r.view.TopLine = TopFor(100);
+  EXPECT_EQ(BottomLine(r), 100);
+  // One line further down the last text row is blank.
+  r.view.TopLine = TopFor(101);
+  EXPECT_EQ(BottomLine(r), 100);
+}
+
+TEST_P(ScreenHeight, BottomLineOfADocumentShorterThanTheScreen) {
+  s.doc.AddNumberedLines(10);
+  Reader& r = s.Open();
+  r.view.TopLine = 1;
+  EXPECT_EQ(BottomLine(r), 10);
+}
+
 // Output of a marked block only, of at most 10 lines.
-class LimitedBlock : public ::testing::Test {
+class LimitedBlock : public ScreenHeight {
  protected:
   void SetUp() override {
     s.doc.AddNumberedLines(300);
     s.doc.header->OutputPermission = 3;
     s.doc.header->MaxBlockLines.set(10);
     Reader& r = s.Start();
-    // Line 100 is the last line on the screen.
-    r.view.TopLine = 78;
+    // Line 100 is the last line on the screen, whatever its height.
+    r.view.TopLine = TopFor(100);
     MarkBlock(r);
   }
-  Session s;
 };
 
-TEST_F(LimitedBlock, GrowsToTheLimitAndStaysThere) {
+TEST_P(LimitedBlock, GrowsToTheLimitAndStaysThere) {
   Reader& r = *s.reader;
   EXPECT_EQ(r.view.BlockStart, 100);
   EXPECT_EQ(r.view.BlockEnd, 100);
@@ -100,13 +145,33 @@
   EXPECT_EQ(r.view.BlockEnd, 109);
 }
 
-TEST_F(LimitedBlock, UpwardsTheAnchorBecomesTheEnd) {
+TEST_P(LimitedBlock, UpwardsTheAnchorBecomesTheEnd) {
   Reader& r = *s.reader;
   // The block now covers 96 to 100, five lines, so the limit plays no part here.
   for (int i = 0; i < 4; ++i) ScrollUpLine(r);
   EXPECT_EQ(r.view.BlockStart, 96);
   EXPECT_EQ(r.view.BlockEnd, 100);
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, LimitedBlock, ::testing::ValuesIn(kScreens), ScreenName);
+
+TEST_P(ScreenHeight, UnlimitedBlockEndsOnTheLastTextRow) {
+  s.doc.AddNumberedLines(300);
+  s.doc.header->OutputPermission = 2;
+  Reader& r = s.Start();
+  MarkBlock(r);
+  EXPECT_EQ(r.view.BlockStart, GetParam().lines);
+  PageDown(r);
+  PageDown(r);
+  // Without a move the comparison with BottomLine would say nothing.
+  EXPECT_GT(r.view.TopLine, 1);
+  EXPECT_EQ(r.view.BlockEnd, BottomLine(r));
+  ScrollDownLine(r);
+  EXPECT_EQ(r.view.BlockStart, GetParam().lines);
+  EXPECT_EQ(r.view.BlockEnd, BottomLine(r));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenHeight, ::testing::ValuesIn(kScreens), ScreenName);
 
 TEST(MarkedBlock, FollowsTheViewWithoutALimit) {
   Session s;
